The tree load checks cover loading, later repairs, overtaken or disposed work, revealing and toggling, but not reloading. A regression that collapses the user's folders on a reload, or leaves a failed load stuck, would go unnoticed here. Please cover reloading a plain tree:

- it picks up newly stored items;
- it keeps open folders and the sort order, where a second build resets both;
- it keeps a revealed path open but drops the scroll mark;
- it recovers from a failed load;
- it publishes nothing once the tree is disposed midway.

Also cover the reload after a sync, both with and without an open session.

The comment at the top of the file says what these checks are about: loading, later repairs, overtaken or disposed work, revealing and toggling. Reloading is missing from that list. Yet a reload is the second way in which a tree gets from a session to published rows, so it belongs to the same subject. I want the checks to cover it and the comment to name it.

The contract is already written down in the program. VaultTree documents that reload() clears the cache and loads again while the expanded folders and the sort stay, and that build() starts over with collapsed folders and manual order. It also documents reloadAfterSync() as the sync engine's entry point, which loads again when a session is open. These are promises a user notices when they break, because folders would snap shut or the order would jump after a change arrives from another device.

The central new case contrasts the two operations on one tree. It stores a folder "Folder" holding "Inside", opens the folder, sorts by SortOrder::recentlyUsed, and then stores "Late" in the same folder directly through the repository. Before the reload the tree has no row for "Late". After it, both "Inside" and "Late" have rows and order() is still recentlyUsed. A second build then gives the single row "Folder", with manual order and the folder's id gone from the expanded set.

I look up the rows after the sorted reload by id rather than comparing the full list of names. Their order depends on the time recorded for each item, and that is a matter for the sorting rules, not for reloading. After the second build the order is manual and only one row remains, so there an exact comparison is safe and says more.

Waiting properly matters. The tree may open some nodes behind its first rows, and filledIn() exists to wait for that. I therefore give VaultTreeLoad a small reload helper that runs reload() and then filledIn(), so the checks read a finished tree. Calling pumpEvents for a fixed time would also probably work, but it would make the result depend on how fast the machine is. When no filling-in is under way, filledIn() completes at once, so the extra wait costs nothing.

The failure case starts with "Mail" stored in the home root and brokenRepository set. After the load I expect an error, no rows, no roots and no home root, which is what VaultTreeState documents for a failed load. Once the repository works again, a reload must clear the error, restore home.id as the home root and show "Mail". Checking only that the error disappears would be too weak, since a tree that stays blank without an error is just as broken for the user.

The same case goes on to the sync path. It stores "Bank" in the home root and runs reloadAfterSync() in place of the plain reload. The rows must then be "Mail" and "Bank", in the order in which they were stored. Continuing with the recovered tree saves a second setup and also shows that the queue of operations still works after an earlier failure.

The session-less side of that path fits best at the start of the first check, where the tree has just been built without a session and is empty. A sync may finish while the vault is locked, and the tree must then stay empty and carry no error. I run reloadAfterSync() there, before openMaster(), and read the state afterwards. The check then goes on to open the session as before, so it also shows that this idle reload does not get in the way of the next build.

Revealing interacts with reloading in a way that is easy to get wrong, because two things set by one call have different lifetimes. The ancestors opened by reveal() belong to the expanded set and should survive, while the reveal target belongs to the published state, and a load produces a state without one. Today the reveal check ends once revealHandled() has cleared the target. I reveal "Deep" again and reload. The rows must still be "Outer", "  Inner" and "    Deep", and revealTarget() must have no value. I also assert that the target is set just before the reload, because otherwise its absence afterwards would prove nothing.

For disposal I follow the pattern of the interrupted sort, which ends by running the sorting task and expecting a publication count of 0. The reload variant starts reload() on a fresh tree, disposes of the tree, and then runs the task to its end. The one difference is that I attach the spy after the reload has started. Whether a reload announces itself at its very start is not the question here; what matters is that a disposed tree publishes nothing afterwards, so the count must be 0.

I considered putting the reload checks into the toggle check, since it already has a folder that opens and closes. I decide against it because that check ends by counting publications for a row with an unknown parent. A reload before that count would add a second source of publications and blur what the 0 stands for. A separate case for folders and sort, placed after it, keeps both readable and leaves the existing assertions as they are.

What I am relying on, beyond the documented behaviour, is mostly that an item stored after the load reaches the tree only through another load. The assertion that "Late" has no row before the reload pins that down, so the later assertion cannot pass for the wrong reason. All of this concerns the plain tree. A profile tab builds itself again instead of reloading in place, so its expectations would be different, and they do not belong in these cases.

@@ -1,6 +1,6 @@
 /*
- * Checks how a tree gets from a session to published rows: loading, later repairs, overtaken or
- * disposed work, revealing and toggling. Most checks follow one path: build() starts a load that
+ * Checks how a tree gets from a session to published rows: loading, reloading, later repairs,
+ * overtaken or disposed work, revealing and toggling. Most checks follow one path: build() starts a load that
  * finishes on the event loop, and the state is read after it. Where silence is the expected
  * result, the test first gives the loop time to prove it. Signal spies are attached only after the
  * initial load, so they count just the action under test.
@@ -17,12 +17,23 @@
 
 using crypto::NodeType;
 
-class VaultTreeLoad : public VaultTreeTest {};
+class VaultTreeLoad : public VaultTreeTest {
+protected:
+    // Reloads the tree and waits until the nodes behind its first rows are opened as well.
+    void reload(VaultTree& tree) {
+        runTask(tree.reload());
+        runTask(tree.filledIn());
+    }
+};
 
 TEST_F(VaultTreeLoad, EmptyWithoutASessionThenLoadingThenTheHomeRootsChildren) {
     VaultTree tree(services);
     EXPECT_TRUE(tree.build().isEmpty());
     EXPECT_FALSE(tree.state().loading());
+    // A sync may finish while the vault is locked; the tree then stays empty, without an error.
+    runTask(tree.reloadAfterSync());
+    EXPECT_TRUE(tree.state().isEmpty());
+    EXPECT_FALSE(tree.state().error().has_value());
 
     openMaster();
     const OpenNode home = rootOf(*services->current);
@@ -116,6 +127,15 @@
     runTask(std::move(sorting));
     EXPECT_EQ(published.count(), 0);
 
+    // The same for a reload. The spy is attached once the reload is under way, so it counts only
+    // what the disposed tree would still publish.
+    auto reloaded = loadedTree();
+    QCoro::Task<void> reloading = reloaded->reload();
+    QSignalSpy republished(reloaded.get(), &VaultTree::changed);
+    reloaded->dispose();
+    runTask(std::move(reloading));
+    EXPECT_EQ(republished.count(), 0);
+
     // A load overtaken by a later build (the session changed) leaves the later state.
     auto second = loadedTree();
     second->build();
@@ -152,6 +172,13 @@
     tree->revealHandled();
     EXPECT_EQ(published.count(), 1);
     EXPECT_FALSE(tree->state().revealTarget().has_value());
+
+    // A reload keeps the path open, but the state it publishes marks no row.
+    tree->reveal(deep.id);
+    EXPECT_EQ(tree->state().revealTarget(), deep.id);
+    reload(*tree);
+    EXPECT_EQ(rowNames(tree->state()), (std::vector<std::string>{"Outer", "  Inner", "    Deep"}));
+    EXPECT_FALSE(tree->state().revealTarget().has_value());
 }
 
 TEST_F(VaultTreeLoad, ToggleCollapsesAndExpandsButOpensNothingUnderAnUnknownParent) {
@@ -179,5 +206,53 @@
     EXPECT_FALSE(tree->expanded().contains("f00d"));
 }
 
+TEST_F(VaultTreeLoad, AReloadKeepsOpenFoldersAndSortWhileASecondBuildStartsOver) {
+    openMaster();
+    const OpenNode home = rootOf(*services->current);
+    const OpenNode folder = add("Folder", NodeType::folder, home);
+    const OpenNode inside = add("Inside", NodeType::secret, folder);
+    auto tree = loadedTree();
+    runTask(tree->toggle(*rowOf(tree->state(), folder.id)));
+    runTask(tree->setSort(SortOrder::recentlyUsed, std::nullopt));
+
+    // Stored behind the tree's back, so only loading again can bring the row.
+    const OpenNode late = add("Late", NodeType::secret, folder);
+    EXPECT_EQ(rowOf(tree->state(), late.id), nullptr);
+    reload(*tree);
+    // Looked up by id, because the order of the two is up to the sort.
+    EXPECT_NE(rowOf(tree->state(), inside.id), nullptr);
+    EXPECT_NE(rowOf(tree->state(), late.id), nullptr);
+    EXPECT_EQ(tree->order(), SortOrder::recentlyUsed);
+
+    load(*tree);
+    EXPECT_EQ(rowNames(tree->state()), (std::vector<std::string>{"Folder"}));
+    EXPECT_FALSE(tree->expanded().contains(folder.id));
+    EXPECT_EQ(tree->order(), SortOrder::manual);
+}
+
+TEST_F(VaultTreeLoad, AReloadRecoversFromAFailedLoad) {
+    openMaster();
+    const OpenNode home = rootOf(*services->current);
+    add("Mail", NodeType::secret, home);
+    services->brokenRepository = true;
+    VaultTree tree(services);
+    load(tree);
+    EXPECT_TRUE(tree.state().error().has_value());
+    EXPECT_TRUE(tree.state().isEmpty());
+    EXPECT_TRUE(tree.state().roots().empty());
+    EXPECT_FALSE(tree.state().homeRootId().has_value());
+
+    services->brokenRepository = false;
+    reload(tree);
+    EXPECT_FALSE(tree.state().error().has_value());
+    EXPECT_EQ(tree.state().homeRootId(), home.id);
+    EXPECT_EQ(rowNames(tree.state()), (std::vector<std::string>{"Mail"}));
+
+    // The sync engine's way in brings new items too.
+    add("Bank", NodeType::folder, home);
+    runTask(tree.reloadAfterSync());
+    EXPECT_EQ(rowNames(tree.state()), (std::vector<std::string>{"Mail", "Bank"}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
